When an OMethod call is used again after it is gone, the std::logic_error says that it "was already executed, saved or cleared", whatever really happened. If execute ended the call, the handle could know better, yet a service refusal reads just like a success or a cleared list.

The error should say that the call was executed, or that it was executed and failed, with the HTTP status and message of that failure where there are any. All copies of the handle should agree. A call still pending after a transport failure must stay usable, and calls that vanished in some other way keep today's text.

The error in liveOperation is the one place where a handle explains why its call can no longer be used, and it has a single text for every cause. It joins the method that was asked for, the function name and "was already executed, saved or cleared". Someone reading it has to work out which of the three happened, and a refusal by the service is not mentioned at all. That matters most for a function with side effects, where a successful first run and a refused one call for different reactions.

The cause is that the state keeps too little. The executed flag is set in execute for an owned call, the kind no context records. For a call that belongs to a context, execute simply returns the result of executeSingle and notes nothing, whether that succeeds or throws. Afterwards operation() finds out through isPending, or through the id comparison, that the operation is gone. Those checks show that it is gone but cannot show why.

execute is the right place to learn the reason, because it sees both the normal return and the exception. I replace the flag with an Outcome of Open, Executed or Failed, and keep the status and message of a failure beside it. This lives in State, which the copies of a handle share, so a call that fails through one copy is explained in the same way by another. Putting the reason on the Operation would not work, since executeSingle deletes it.

The delicate part is that an exception from executeSingle does not always mean the end of the call. The comment above it says that a transport failure leaves the operation pending and the handle usable. If I marked every exception as Failed, operation() would return null for a call that can still be retried, and that would be a regression. So the handler asks this->operation() first and records the failure when the answer is null. The exception is rethrown unchanged in either case, so whoever calls execute still receives the service's error as it was raised.

I catch Exception by reference to get httpStatus and message, and have a second handler for anything else. An error of another type can probably escape while an answer is being read, and if the operation is gone by then, the handle should still say that the execution failed. In that case the status is 0 and the message is empty, so the text stops after "failed". An Exception with httpStatus 0 leaves out the status in the same way, because 0 means that no response was involved.

Open needs care in its wording. A call that was saved or cleared is not ended by execute, so the handle only discovers that its operation has disappeared. It would be tempting to shorten the text to "saved or cleared" now that execution is recorded. However, a second OMethod built from the same operation has its own state and could have executed the call. The handle therefore cannot rule out execution, and the present wording remains the honest one for that case.

Take a call to Discount that the service refuses with status 400 and the message "percent out of range", on which execute is then called again. Under the present lines the second attempt gives "OMethod::execute: the call Discount was already executed, saved or cleared". Under the new lines it gives "OMethod::execute: the call Discount was already executed and failed with status 400: percent out of range". If the first attempt succeeds instead, the second one ends with "was already executed". The service's message is UTF-16, so it goes through toUtf8 just as the function name does.

For callers, the exception type and the "OMethod::execute: the call Discount" beginning remain, and so does the meaning of operation(): null once the call is gone. The host-facing layer checks operation() itself and uses functionName() for a text, so it is probably unaffected by the new wording. An owned call still hands over its result and sends nothing. It now records Executed where it used to set the flag, so using it again also reports "was already executed".

A test should pin four situations: a successful call, a call refused with a status and message, a call whose transport fails, and a call cleared from the context. The first two should check the text through a copy of the handle as well, to prove that the state is shared. The transport case should check that operation() is still not null and that a second execute can succeed. The cleared case should check that today's text is kept word for word.

@@ -5,6 +5,7 @@
 #include "core/OObject.h"
 #include "core/ObjectContext.h"
 #include "core/Operation.h"
+#include "model/Exception.h"
 #include "model/ODataObject.h"
 #include "model/ObjectClass.h"
 #include "model/Text.h"
@@ -21,8 +22,35 @@
     std::u16string name;
     // Only for calls no context records.
     std::unique_ptr<Operation> owned;
-    bool executed = false;
+    // How the call ended when execute ended it, through any copy of the handle. A call that went
+    // another way (saved, cleared) stays Open: the handle only finds its operation gone.
+    enum class Outcome { Open, Executed, Failed };
+    Outcome outcome = Outcome::Open;
+    // Of a failed call: the status of the answer (0 when there was none) and the error's message.
+    int32_t failedStatus = 0;
+    std::u16string failedMessage;
+
+    void fail(int32_t status, const std::u16string& message);
+    // ending: what became of a call that is gone, as the end of an error message.
+    std::string ending() const;
 };
+
+void OMethod::State::fail(int32_t status, const std::u16string& message) {
+    outcome = Outcome::Failed;
+    failedStatus = status;
+    failedMessage = message;
+}
+
+std::string OMethod::State::ending() const {
+    if (outcome == Outcome::Open) return "was already executed, saved or cleared";
+    std::string text = "was already executed";
+    if (outcome == Outcome::Failed) {
+        text += " and failed";
+        if (failedStatus != 0) text += " with status " + std::to_string(failedStatus);
+        if (!failedMessage.empty()) text += ": " + toUtf8(failedMessage);
+    }
+    return text;
+}
 
 OMethod::OMethod(Operation* operation) {
     if (operation == nullptr) return;
@@ -35,7 +63,7 @@
 }
 
 Operation* OMethod::operation() const {
-    if (!state_ || state_->executed) return nullptr;
+    if (!state_ || state_->outcome != State::Outcome::Open) return nullptr;
     if (state_->owned) return state_->operation;
     if (!state_->context->isPending(state_->operation)) return nullptr;
     if (state_->operation->id != state_->id) return nullptr;
@@ -51,7 +79,7 @@
     Operation* operation = this->operation();
     if (operation == nullptr) {
         throw std::logic_error("OMethod::" + std::string(what) + ": the call " +
-                               toUtf8(state_->name) + " was already executed, saved or cleared");
+                               toUtf8(state_->name) + " " + state_->ending());
     }
     return operation;
 }
@@ -71,14 +99,25 @@
     Operation* operation = liveOperation("execute");
     if (state_->owned) {
         // Nothing to send it with; the call stays unexecuted on the service.
-        state_->executed = true;
+        state_->outcome = State::Outcome::Executed;
         ODataObject* result = operation->result;
         operation->result = nullptr;
         return OObject(result);
     }
     // executeSingle removes and deletes the operation, also when the service refused the call;
     // only a transport failure leaves it pending, and then the handle stays usable.
-    return OObject(operation->executeSingle());
+    try {
+        OObject result(operation->executeSingle());
+        state_->outcome = State::Outcome::Executed;
+        return result;
+    } catch (const Exception& error) {
+        // A call that is still pending has not ended and may be executed again.
+        if (this->operation() == nullptr) state_->fail(error.httpStatus, error.message);
+        throw;
+    } catch (...) {
+        if (this->operation() == nullptr) state_->fail(0, std::u16string());
+        throw;
+    }
 }
 
 }  // namespace OData
